When the host's action for server setup, backup, help, opening the login page or opening a status link throws a standard exception, the error escapes from the click into Qt. The operator should instead read in the window's log why the action failed, and the window should stay usable.

Each of these clicks runs a std::function member that the host assigns, such as onBackup or onOpenUrl. The lambdas connected to clicked and linkActivated check only that the member is set, and then call it directly. Anything the callback throws therefore leaves the slot and unwinds into Qt's signal delivery. Qt does not support that, and unless something further out intervenes, the program probably terminates. That is a poor outcome for a window that hosts a server, because one failed backup could take down everyone's sessions.

The slot is the last point where the exception can be handled safely, so I catch it there. Three separate try blocks would repeat the same handling, so a small file-local template, runAction, does the emptiness check, the call and the catch. Forwarding arguments lets it serve onOpenUrl, which takes the address, as well as the callbacks without parameters. The message goes through appendLog, which is public and writes to the log the operator already watches. A modal message box would need another click and would leave no lasting trace.

Suppose onBackup throws std::runtime_error("disk full"). Today the exception passes out of the lambda and nothing here records it. With runAction the log gains the line "操作失敗：disk full" and the slot returns normally, so the next click works. If onHelp is unset, a click does nothing today and still does nothing, because runAction returns before the call.

I catch std::exception only, since it carries a text to show; any other thrown type propagates as it does now. The text from what() is read as UTF-8, which matches how the status texts are converted with fromStdString. A test should assign a throwing callback, click its button, and check that logText() contains the reason. It should then replace the callback with a working one and click again. The link deserves the same check, including that onOpenUrl still receives the address.

@@ -19,8 +19,26 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "host/host_status.h"
+
+namespace {
+// Runs a callback of the host from a click. An exception must not leave the slot, since Qt cannot
+// pass it on, so its reason goes to the window's log.
+template <typename Action, typename... Args>
+void runAction(QtMainWindow& window, const Action& action, const Args&... args)
+{
+    // The host may leave a callback empty, and calling an empty std::function throws
+    // bad_function_call.
+    if (!action) return;
+    try {
+        action(args...);
+    } catch (const std::exception& error) {
+        window.appendLog("操作失敗：" + QString::fromUtf8(error.what()));
+    }
+}
+}  // namespace
 
 QtMainWindow::QtMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -59,9 +77,7 @@
         } else {
             auto handler = info.handler;
             connect(button, &QPushButton::clicked, this, [this, handler] {
-                // The member is checked on each click because the host may leave it empty, and
-                // calling an empty std::function throws bad_function_call.
-                if (this->*handler) (this->*handler)();
+                runAction(*this, this->*handler);
             });
         }
     }
@@ -122,7 +138,7 @@
     open->setObjectName("openLoginButton");
     open->setMinimumHeight(36);
     connect(open, &QPushButton::clicked, this, [this] {
-        if (onOpenLoginPage) onOpenLoginPage();
+        runAction(*this, onOpenLoginPage);
     });
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -159,7 +175,7 @@
             // < or & in it cannot break the markup.
             value->setText("<a href=\"" + text.toHtmlEscaped() + "\">" + text.toHtmlEscaped() + "</a>");
             connect(value, &QLabel::linkActivated, this, [this](const QString& url) {
-                if (onOpenUrl) onOpenUrl(url.toStdString());
+                runAction(*this, onOpenUrl, url.toStdString());
             });
         } else {
             value->setTextFormat(Qt::PlainText);
